The tests for Asinh, Acosh and Atanh check special values only in calls of their own. Nothing there shows that an infinity, a pole or a domain error gives the same result and status wherever it stands in a longer call, or that its neighbours keep their results. The Atanh status checks are thin too: one pair of positions inside a block, and only a pole followed by a domain error across blocks. Please cover special values at every position in blocks and tail, every pair of positions within an Atanh block, and both orders across blocks.

The comment on checkSpecials says what that helper does: it takes each special value alone. A call of one element is shorter than any block, so it presumably goes through the scalar route. The three EveryMember tests hand their tables to checkSpecials and stop there, so those tables say nothing about a special value that arrives inside a vector block with ordinary elements around it.

That gap matters because three things can go wrong in a block that cannot go wrong alone. The block code can fail to notice the special element and compute something for it. It can notice it but spoil the results of the neighbours while finishing the block another way. Or it can set the right status and then lose it when a later, clean part of the call is processed. The last is worth pinning down, since orvvm.h promises that a warning is returned whenever an element warns, and that the last one wins.

The tables themselves already hold the values and statuses I need, so I reuse them and do not write a second list. A new helper, checkSpecialsInCall, takes the same members and the same Special vector plus one ordinary value. It fills a call with the ordinary value and moves the special one through every place. I keep it separate from checkSpecials, because that helper also checks MXCSR flags, and the flags are a promise I do not want to extend to blocks without evidence.

The call is two blocks and a tail of three elements. With 32 / sizeof(T) elements to a block, that is 19 floats or 11 doubles. Two blocks are enough to have a special value in a block that is followed by a clean block and by a clean tail, and also one that comes after a clean block. A tail of three covers its first, middle and last place.

Take 1.0 for an Atanh float member. Today it is run alone, and the table asks for +inf and kPole. With the new helper it also stands at place 0 of 19, with 0.25 in the other 18. The status must still be kPole although everything after it is clean, y[0] must be +inf bit for bit, and the other results must equal what 0.25 gives in a call of its own. The same is then asked at place 1, and so on up to place 18.

For results that are NaN I ask only that they are NaN. The bits of the NaN are pinned for the single-element call, and the present Atanh block check likewise uses std::isnan and not a bit comparison. Whether a block must deliver the same NaN pattern is a separate question that this work does not need to settle. Zeros and infinities are compared bit for bit, so the sign of -0 and of -inf is covered in every place.

The ordinary value has to lie inside the domain of each function and give no warning. For Asinh and Atanh I use 0.25, which the Atanh block checks already use as their filler. For Acosh 0.25 would itself be a domain error, so I pass 3 for floats and 2 for doubles. The ordinary value is an argument of the helper for exactly this reason. Its type also has to agree with the member type for template deduction, hence 0.25f beside the float tables.

The second weakness is in checkGroups. Inside a block it places one warning at index 1 and the other at index n - 2, in both orders. With n equal to 8 that means places 1 and 6, and the first and last lanes never hold a warning in that check. An error in how the block finds its lanes, such as a mask that is one bit short, could survive it.

So I replace that part with a double loop over p, the place of the pole, and d, the place of the domain error, skipping p == d. For n = 8 this gives 56 pairs and for n = 4 it gives 12, which costs next to nothing. The expected status is kPole when byKind is set or when p is greater than d, and kDomain otherwise. This is the present rule written in terms of places: with byKind false and n = 4, a pole at 1 and a domain error at 2 expect kDomain today and still do.

No present check gets weaker. The two pairs tried now, 1 with n - 2 in either order, are among the new ones. The pole was only required to be infinite, and now it must be -inf bit for bit, which is what the special value table gives for -1. The bit comparison with the lone 0.25 was made for y[0] only and now covers each element that is neither p nor d. The lone result is computed once at the top, since it does not depend on the pair.

The tail check stays as it is, in its own loop over poleFirst. It relied on the status variable declared for the block part, so it needs its own declaration. I also reword its comment, because "the same two" referred to the pair placed just above it, and that pair is no longer in the same loop.

The third weakness is in the check across blocks. It puts a pole at n - 1 and a domain error at n and expects kDomain. The comment above checkGroups says that the last block with a warning wins, but this one case would also pass if a domain error always beat a pole across blocks. Only the opposite order tells the two rules apart. With n = 4, a -7 at index 3 and a 1 at index 4 must give kPole.

I run both orders over two and over three blocks. In the three-block call the last block holds only -0.5, so the status from the second block has to outlive a block without warnings. The special value sweep asks this for a single warning; here it is asked when two different warnings have already competed, which goes through the code that combines them.

These checks rest on the documented contract of orvvm.h and on rules that this test code already states, so I expect the members to satisfy them as they stand. If one fails, the message should lead straight to the spot: the special value and member name come from SCOPED_TRACE, the place is printed with the status, the pair check prints both places beside its status, and the check across blocks prints the block count and the order. No declaration outside these tests has to change.

@@ -64,6 +64,39 @@
     OrvStatus status;
 };
 
+// Each special value among ordinary ones, in every place of a call of two
+// blocks (8 floats or 4 doubles each) and a tail of three: it sets the
+// status it sets alone and gives the result it gives alone, and the
+// elements beside it keep theirs.  Where the result is a NaN only that is
+// asked; its bits and the flags are left to checkSpecials.
+template <class T, size_t K>
+void checkSpecialsInCall(const Member<T> (&members)[K], const std::vector<Special>& specials, T ordinary) {
+    constexpr size_t kBlock = 32 / sizeof(T);
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        const T alone = run(m.fn, {ordinary})[0];
+        for (const Special& s : specials) {
+            SCOPED_TRACE(s.x);
+            std::vector<T> x(2 * kBlock + 3, ordinary);
+            for (size_t place = 0; place < x.size(); ++place) {
+                x[place] = T(s.x);
+                OrvStatus status;
+                std::vector<T> y = run(m.fn, x, &status);
+                EXPECT_EQ(status, s.status) << "place " << place;
+                for (size_t i = 0; i < y.size(); ++i) {
+                    if (i != place)
+                        EXPECT_SAME_BITS(y[i], alone) << "element " << i << " beside place " << place;
+                    else if (std::isnan(s.result))
+                        EXPECT_TRUE(std::isnan(y[i])) << "place " << place;
+                    else
+                        EXPECT_SAME_BITS(y[i], T(s.result)) << "place " << place;
+                }
+                x[place] = ordinary;
+            }
+        }
+    }
+}
+
 // Each special value alone: its result bit for bit, its status, and the
 // flags: invalid only where the member raises it for a domain error
 // (raisesInvalid), never divide-by-zero (the poles store a constant).
@@ -98,6 +131,8 @@
                               {-kInf, -kInf, kOk}, {kNaN, kNaN, kOk}, {-kNaN, kNaN, kOk}};
     checkSpecials(kAsinh32, s, Fn<float>(nullptr));
     checkSpecials(kAsinh64, s, Fn<double>(nullptr));
+    checkSpecialsInCall(kAsinh32, s, 0.25f);
+    checkSpecialsInCall(kAsinh64, s, 0.25);
 }
 TEST(InverseHyperbolicSpecialValues, AcoshEveryMember) {
     // acosh 1 = +0; below 1, zeros and -inf included, is the domain error.
@@ -106,6 +141,8 @@
                               {-1.0, kNaN, kDomain},    {-kInf, kNaN, kDomain}, {-3.0, kNaN, kDomain}};
     checkSpecials(kAcosh32, s, Fn<float>(nullptr));
     checkSpecials(kAcosh64, s, Fn<double>(orvsAcosh_64f_A53));
+    checkSpecialsInCall(kAcosh32, s, 3.0f);
+    checkSpecialsInCall(kAcosh64, s, 2.0);
 }
 TEST(InverseHyperbolicSpecialValues, AtanhEveryMember) {
     std::vector<Special> s = {{0.0, 0.0, kOk},        {-0.0, -0.0, kOk},      {1.0, kInf, kPole},
@@ -113,6 +150,8 @@
                               {kInf, kNaN, kDomain},  {-kInf, kNaN, kDomain}, {kNaN, kNaN, kOk}};
     checkSpecials(kAtanh32, s, Fn<float>(nullptr));
     checkSpecials(kAtanh64, s, Fn<double>(nullptr));
+    checkSpecialsInCall(kAtanh32, s, 0.25f);
+    checkSpecialsInCall(kAtanh64, s, 0.25);
 }
 
 // The signalling NaN comes back quiet with its payload and sign.
@@ -136,29 +175,48 @@
 // last block with a warning wins.
 template <class T>
 void checkGroups(Fn<T> fn, int n, bool byKind) {
+    const T alone = run(fn, {T(0.25)})[0];
+    // One block, a pole at p and a domain error at d, for every pair of places.
+    for (int p = 0; p < n; ++p) {
+        for (int d = 0; d < n; ++d) {
+            if (p == d) continue;
+            std::vector<T> x(size_t(n), T(0.25));
+            x[p] = T(-1);
+            x[d] = T(3);
+            OrvStatus s;
+            std::vector<T> y = run(fn, x, &s);
+            EXPECT_EQ(s, (byKind || p > d) ? kPole : kDomain) << "block, pole at " << p << ", domain error at " << d;
+            for (int i = 0; i < n; ++i) {
+                if (i == p)
+                    EXPECT_SAME_BITS(y[i], T(-kInf));
+                else if (i == d)
+                    EXPECT_TRUE(std::isnan(y[i]));
+                else
+                    EXPECT_SAME_BITS(y[i], alone);
+            }
+        }
+    }
     for (bool poleFirst : {false, true}) {
-        std::vector<T> x(size_t(n), T(0.25));
-        x[1] = poleFirst ? T(-1) : T(3);
-        x[n - 2] = poleFirst ? T(3) : T(-1);
-        OrvStatus s;
-        std::vector<T> y = run(fn, x, &s);
-        EXPECT_EQ(s, byKind ? kPole : (poleFirst ? kDomain : kPole)) << "block, pole first " << poleFirst;
-        EXPECT_TRUE(std::isinf(y[poleFirst ? 1 : n - 2]) && std::isnan(y[poleFirst ? n - 2 : 1]));
-        EXPECT_SAME_BITS(y[0], run(fn, {T(0.25)})[0]);
-        // The same two in the tail, behind one whole block of ordinary values.
+        OrvStatus s;
+        // One of each in the tail, behind one whole block of ordinary values.
         std::vector<T> t(size_t(n), T(0.25));
         t.push_back(poleFirst ? T(1) : T(-2));
         t.push_back(poleFirst ? T(-2) : T(1));
         run(fn, t, &s);
         EXPECT_EQ(s, poleFirst ? kDomain : kPole) << "tail, pole first " << poleFirst;
     }
-    // A pole in the first block, a domain error in the second.
-    std::vector<T> x(size_t(2 * n), T(-0.5));
-    x[n - 1] = T(1);
-    x[n] = T(-7);
-    OrvStatus s;
-    run(fn, x, &s);
-    EXPECT_EQ(s, kDomain);
+    // One of each in the first two blocks, in both orders; a third block
+    // without a warning leaves the status as it is.
+    for (bool poleFirst : {false, true}) {
+        for (int blocks : {2, 3}) {
+            std::vector<T> x(size_t(blocks * n), T(-0.5));
+            x[n - 1] = poleFirst ? T(1) : T(-7);
+            x[n] = poleFirst ? T(-7) : T(1);
+            OrvStatus s;
+            run(fn, x, &s);
+            EXPECT_EQ(s, poleFirst ? kDomain : kPole) << blocks << " blocks, pole first " << poleFirst;
+        }
+    }
 }
 TEST(InverseHyperbolicStatus, AtanhGroupPasses) {
     for (const auto& m : kAtanh32) {
